The randomised tests of QKBitSet work out their expected And, AndNot, Or, Intersects, CountSetBits, NextSetBit and SetRange results in hand-written index loops, with size checks mixed into each condition. The rule that a bit past the end of the shorter set counts as clear is spelled out again in several of them, so it takes effort to see that an expectation is right. Make these expectations readable at a glance, with the treatment of unequal sizes and clipped ranges stated once for each kind of calculation. The inputs tried and the results demanded must stay as they are.

The randomised tests compare QKBitSet with a `Model`, which is a `std::vector<bool>`, and they are only as trustworthy as the model side. Today that side is a series of index loops inside the tests. Most of them combine two concerns in a single condition: what the operation means, and what happens when an index is past the end of one operand.

The set operations show this best. The And expectation is `ma[i] && i < sb && mb[i]`, AndNot is `ma[i] && !(i < sb && mb[i])`, and Or is `(i < sa && ma[i]) || (i < sb && mb[i])`. The bounds tests are needed, because reading `mb[i]` beyond `sb` would be out of range. However, they hide the fact that the three expressions are just "and", "and not" and "or". A reader has to check the placement of every `i < sb` to be sure that the expectation itself has no mistake.

The rule behind those bounds tests is always the same: a bit past the end of the shorter set counts as clear. So I want to apply it before the operation instead of inside it. `Combine` takes both models by value, resizes each to the size of the result with clear bits, and then runs `std::transform` with the operator. After the resize both vectors have `n` bits, so the operator never sees an index. For And and AndNot the result size is `sa`, and for Or it is `std::max(sa, sb)`, exactly the sizes the present loops produce.

Resizing also has to be right when the second operand is longer. With `sa` = 10 and `sb` = 63, the present And loop runs over indices 0 to 9 and ignores the rest of `mb`. The new call cuts the copy of `mb` to 10 bits, so the result is again 10 bits made from the same pairs. With the sizes swapped, `mb` has 10 bits and `sa` is 63. The present loop then gives false from index 10 on, because `i < sb` fails, and the new call gives false there because the added bits are clear. For AndNot in that case, both forms keep the bits of `ma` from index 10 on.

Intersects has its own loop up to `std::min(sa, sb)`, although its question is the one And already answers: is some bit set in both? I can therefore build `expectAnd` first and expect `Intersects` to be true exactly when that model has a set bit. The bitset's own And is not involved in this expectation, only the model, so a fault in And cannot hide a fault in Intersects. The comment about And dropping the bits past the end of `b` while AndNot keeps them is still true, and it belongs next to `expectAnd`.

The window checks need more care, since the random window may start past the size, end past it, or end before it starts. The loop copes with all of that because its condition simply fails once the index is at or past either limit. An iterator range does not: `std::count` with a start behind its stop is undefined. `CountBits` therefore clips the end to the size first and then clips the start to that stop, so the range is always valid and is empty in the awkward cases.

Take a model of 10 bits with `first` = 11 and `end` = 5. The present loop starts at 11, compares it with `std::min(5, 10)`, which is 5, and leaves `count` at 0. In the new form the stop is 5 and the start is `std::min(11, 5)`, also 5, so the range is empty and the answer is again 0. With `first` = 11 and `end` = 40 both limits become 10, which is the end iterator, and the count is 0 as well. The comment that speaks of the model loop has to be reworded, because that loop no longer exists.

The NextSetBit expectation is a search written with a flag value, a loop, an `if` and a `break`. That is `std::find` for a set bit, beginning one past the given index, and `NextBit` can say so in two statements. Since `from` is `rng() % sa`, it is always below the size, so `from + 1` is at most the size and the start iterator is valid. With `sa` = 10 and `from` = 9, the present loop never runs and `next` stays -1. The new search begins at the end iterator, finds nothing and also gives -1. I state the requirement on the index in the helper's comment, because the wrapping value 0xFFFFFFFF would not be a valid argument there.

In the resize test, the model of SetRange is a loop with two upper limits in its condition, one of them widened to 64 bits. `SetBits` takes its arguments after the model in the same order as `SetRange`, clips both limits to the size, and calls `std::fill`. For a model of 100 bits with `first` = 90 and `count` = 199, both forms write bits 90 to 99. For a model of 300 bits with `first` = 415, the loop does nothing, and the new start and stop are both 300. I keep the sum in 64 bits, so that the helper clips correctly for a large count too.

I considered leaving the calculations in place and only moving the bounds checks into a small function that reads one bit or returns false. That would shorten the conditions, but the loops, the flag and the `break` would remain. Standard algorithms remove both kinds of noise, and `std::vector<bool>` iterators work with all of the ones I need. For the operators, `std::logical_and<bool>` and `std::logical_or<bool>` take the bits as plain bool, and AndNot needs only a one-line lambda.

The includes need attention as well. The standard headers named directly are `<random>` and `<vector>`, although the tests already use `std::min` and `std::max`, which presumably arrive through another header. With more algorithms in use I want `<algorithm>` named explicitly, and `<functional>` is needed for the two operator objects.

What must hold afterwards is that the tests demand the same as before. The calls to `rng` in the window checks stay in the same order, so the same windows and start indices are drawn. Each comparison against the bitset remains, including the sizes printed when the And comparison fails. No new case is needed, because the size pairs and the random windows already exercise the clipping in the helpers.

@@ -1,6 +1,8 @@
 // QKBitSet against a std::vector<bool> model; both population counts against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,38 @@
       s.Set(i, true);
       m[i] = true;
     }
+}
+
+// The model of a set operation whose result has n bits. Both operands are brought to n bits first,
+// so a bit past the end of the shorter one counts as clear and op needs no bounds checks.
+template <typename Op>
+Model Combine(Model a, Model b, uint32_t n, Op op) {
+  a.resize(n, false);
+  b.resize(n, false);
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(), op);
+  return a;
+}
+
+// The model of CountSetBits: the set bits in [first, min(end, size)). The start is clipped to the
+// stop, so a window that is reversed or lies past the size is empty.
+uint32_t CountBits(const Model& m, uint32_t first, uint32_t end) {
+  const uint32_t stop = std::min(end, uint32_t(m.size()));
+  const uint32_t start = std::min(first, stop);
+  return uint32_t(std::count(m.begin() + start, m.begin() + stop, true));
+}
+
+// The model of NextSetBit for an index i below the size: the lowest set bit strictly after i, or -1.
+int32_t NextBit(const Model& m, uint32_t i) {
+  const auto it = std::find(m.begin() + i + 1, m.end(), true);
+  return it == m.end() ? -1 : int32_t(it - m.begin());
+}
+
+// The model of SetRange: writes bits first to first + count - 1, clipped to the size.
+void SetBits(Model& m, bool value, uint32_t first, uint32_t count) {
+  const int64_t size = int64_t(m.size());
+  const int64_t start = std::min<int64_t>(first, size);
+  const int64_t stop = std::min<int64_t>(int64_t(first) + count, size);
+  std::fill(m.begin() + start, m.begin() + stop, value);
 }
 
 TEST(QKBitSet, PopulationCountsAgree) {
@@ -195,50 +229,38 @@
       Model ma, mb;
       Fill(a, ma, sa, rng);
       Fill(b, mb, sb, rng);
-      bool intersects = false;
-      for (uint32_t i = 0; i < std::min(sa, sb); ++i) intersects |= ma[i] && mb[i];
-      EXPECT_EQ(a.Intersects(b), intersects);
+      // The result keeps the size of a, and bits past the end of b count as clear there: And drops
+      // them, while AndNot below keeps them.
+      const Model expectAnd = Combine(ma, mb, sa, std::logical_and<bool>());
+      // Two sets intersect exactly when some bit is set in both.
+      EXPECT_EQ(a.Intersects(b), CountBits(expectAnd, 0, sa) != 0);
 
       QKBitSet x;
       ASSERT_TRUE(x.Assign(a));
       EXPECT_TRUE(x.Equals(a));
       x.And(b);
-      Model expectAnd = ma;
-      // The result keeps the size of a, and bits past the end of b count as clear there: And drops
-      // them, while AndNot below keeps them.
-      for (uint32_t i = 0; i < sa; ++i) expectAnd[i] = ma[i] && i < sb && mb[i];
       EXPECT_EQ(Bits(x), expectAnd) << sa << " & " << sb;
 
       ASSERT_TRUE(x.Assign(a));
       x.AndNot(b);
-      Model expectAndNot = ma;
-      for (uint32_t i = 0; i < sa; ++i) expectAndNot[i] = ma[i] && !(i < sb && mb[i]);
+      const Model expectAndNot =
+          Combine(ma, mb, sa, [](bool inA, bool inB) { return inA && !inB; });
       EXPECT_EQ(Bits(x), expectAndNot);
 
       ASSERT_TRUE(x.Assign(a));
       ASSERT_TRUE(x.Or(b));
-      Model expectOr(std::max(sa, sb));
-      for (uint32_t i = 0; i < expectOr.size(); ++i) expectOr[i] = (i < sa && ma[i]) || (i < sb && mb[i]);
+      const Model expectOr = Combine(ma, mb, std::max(sa, sb), std::logical_or<bool>());
       EXPECT_EQ(Bits(x), expectOr);
       ExpectTailClear(x);
 
       // Counting and scanning over random windows.
       for (int k = 0; k < 5 && sa > 0; ++k) {
         // The window may start past the size, end past it, or end before it starts; the last case
-        // must count 0, as the model loop does.
+        // must count 0, as the model does.
         const uint32_t first = rng() % (sa + 2), end = rng() % (sa + 70);
-        uint32_t count = 0;
-        for (uint32_t i = first; i < std::min(end, sa); ++i) count += ma[i];
-        EXPECT_EQ(a.CountSetBits(first, end), count);
+        EXPECT_EQ(a.CountSetBits(first, end), CountBits(ma, first, end));
         const uint32_t from = rng() % sa;
-        int32_t next = -1;
-        // The bit at from itself is left out, since NextSetBit looks strictly after it.
-        for (uint32_t i = from + 1; i < sa; ++i)
-          if (ma[i]) {
-            next = int32_t(i);
-            break;
-          }
-        EXPECT_EQ(a.NextSetBit(from), next);
+        EXPECT_EQ(a.NextSetBit(from), NextBit(ma, from));
       }
     }
 }
@@ -260,7 +282,7 @@
       const uint32_t first = rng() % 420, count = rng() % 200;
       // The range often reaches past the end; it must be clipped there and must not grow the set.
       s.SetRange(value, first, count);
-      for (uint32_t i = first; i < m.size() && i < uint64_t(first) + count; ++i) m[i] = value;
+      SetBits(m, value, first, count);
     }
     ASSERT_EQ(Bits(s), m);
     ExpectTailClear(s);
